Sizing a column and sizing a row with the mouse follow the same rule, but the grid spells that rule out twice: the distance from where the drag began, the lower limit of 4 pixels, the skip when the size has not changed, and the immediate repaint. Reading the cursor position in the grid's client coordinates is also written out twice. A correction to one copy can easily miss the other. State each of these once, so that column and row sizing cannot drift apart. Nothing changes for the user: sizes, limits, redrawing and the sizing cursor stay as they are.

ResizeColumnWithMouse and ResizeRowWithMouse are the same algorithm on two axes. Each remembers a start size, hands FollowLeftButtonDrag a lambda, computes the start size plus the mouse position minus the start position, and clamps the result from below with std::max. Each then returns early when the result equals the current size, applies it otherwise, and ends with UpdateWindow. What really differs is the coordinate used, the size being changed and the calls that apply it.

The duplication matters because the shared part is the part with rules in it. The comment explaining why the size follows the distance from the start of the drag, so that a press slightly beside the edge makes no jump, stands only above the column function. The row function obeys the same rule without saying so. Anyone who changes the clamp or the early return in one function has to know that the other one exists.

There is a second, smaller repetition. SetSizingCursor and ResizeRowWithMouse both declare a ::POINT, call GetCursorPos and convert the point with ScreenToClient. I put that into a local function, CursorIn, which answers the cursor position in a window's client coordinates. The qualified ::POINT has to stay, because the namespace has its own POINT with X and Y members. The column function does not need CursorIn, since its caller passes the x from the mouse message as fromX. I keep that parameter, because the cursor may already have moved on by the time the message is handled.

For the sizing rule I add DragSize beside FollowLeftButtonDrag in the anonymous namespace. It takes the window, the axis, the start coordinate, the size and a callback that applies a new size. I leave FollowLeftButtonDrag alone: following the mouse and turning a position into a size are separate jobs, and a single function doing both would bury the sizing rule inside a message loop. A shared member function of BBROWSER would work too, but it would need a declaration in the header for something that uses no private state.

The size parameter needs the most care. The present lambdas compare the new value with column->WIDTH and rowHeight_ as they are at that moment, not with the last value they asked for. If ROWHEIGHT ever stores something other than the height it is given, those two differ, and comparing with a private copy would change when the setter is called again. So DragSize takes the size as a const int& to the live member and copies only the start value. The row function must therefore pass rowHeight_ and not the result of the ROWHEIGHT() getter, which is a copy and would never change during the drag. The comment on DragSize says that the size is read again at each move.

For the axis I use a two-value enum class, Axis. A pointer to a member of ::POINT would also select the coordinate, but its declaration is awkward: written directly after LONG, the leading :: is read as a qualification of LONG. A bool would compile, yet it would tell the reader nothing at the call. With Axis::kX and Axis::kY, each call states its direction.

The two lower limits, kSmallestColumnWidth and kSmallestRowHeight, are both 4 and are used only as the clamp in these two lambdas. I replace them with one constant, kSmallestSize, so DragSize does not need a sixth parameter. The cost is that giving columns and rows different limits later would mean adding that parameter. I accept this, because nothing in the present code gives a reason for the limits to differ.

A column example shows that the arithmetic is the same. Take a width of 80 and a press at x = 202. Moving to x = 230 gives 80 + 230 - 202 = 108 under the present lambda, and DragSize computes the same 108. Moving to x = 100 gives -22, which std::max raises to 4 in both cases. A further move to x = 90 gives -32, again clamped to 4, so the comparison with the current width stops both versions before any redraw.

For a row of height 20 pressed at y = 61, a move to y = 70 asks for 29, and a move back to y = 61 asks for 20 again, before and after. The first move away from the press already has a fixed start value in both versions, so the steps do not accumulate. A move that changes only x leaves the row height alone, because DragSize looks only at y for Axis::kY.

The order of effects also stays. A column change still sets WIDTH, then calls UpdateScrollBars and REDRAW, and UpdateWindow comes last. A row change still calls ROWHEIGHT and then UpdateWindow. The UpdateWindow call moves into DragSize and uses the window handle passed in, which is the HANDLE() that both functions already give to the drag. The early return for a missing column stays in front of everything, so no drag begins for a column that is not open.

A test should pin down the behaviour the two directions share: a press beside the edge followed by a move back to the same point keeps the size, a move far to the left or upwards stops at 4, and repeated moves at the limit leave the size there. It should check these for a column and for a row, with posted mouse messages that carry MK_LBUTTON and a final button release. The row case also needs the real cursor placed first, because its start position comes from GetCursorPos. I also want to check by hand that the sizing cursor still appears over both kinds of edge, since SetSizingCursor now gets its point from CursorIn.

@@ -15,8 +15,15 @@
 
 constexpr int kColumnEdgeSlack = 3;  // pixels either side of a column's right edge
 constexpr int kRowEdgeSlack = 2;     // pixels either side of a row's lower edge
-constexpr int kSmallestColumnWidth = 4;
-constexpr int kSmallestRowHeight = 4;
+constexpr int kSmallestSize = 4;     // pixels, of a column's width and a row's height
+
+// The mouse cursor's position in the window's client coordinates.
+::POINT CursorIn(HWND window) {
+    ::POINT p{};
+    ::GetCursorPos(&p);
+    ::ScreenToClient(window, &p);
+    return p;
+}
 
 // Follows the mouse while the left button is held; `moved` gets each position
 // in the window's client coordinates. The drag ends at the release, when
@@ -43,6 +50,24 @@
     if (::GetCapture() == window) ::ReleaseCapture();
 }
 
+enum class Axis { kX, kY };
+
+// Changes a size with the mouse while the left button is held: `resize` gets
+// each new size, and the window is painted at once. The size follows the
+// mouse's way along `axis` from `from`, where the drag began, so a press a
+// pixel or two beside the edge makes no jump. `size` is the variable that
+// `resize` changes: it is read again at each move.
+void DragSize(HWND window, Axis axis, int from, const int& size, const std::function<void(int newSize)>& resize) {
+    const int start = size;
+    FollowLeftButtonDrag(window, [&](int x, int y) {
+        const int at = axis == Axis::kX ? x : y;
+        const int newSize = std::max(kSmallestSize, start + at - from);
+        if (newSize == size) return;
+        resize(newSize);
+        ::UpdateWindow(window);
+    });
+}
+
 }  // namespace
 
 BBROWSER::SizingEdge BBROWSER::SizingEdgeAt(int x, int y) const {
@@ -62,42 +87,26 @@
 }
 
 bool BBROWSER::SetSizingCursor() const {
-    ::POINT p{};
-    ::GetCursorPos(&p);
-    ::ScreenToClient(HANDLE(), &p);
+    const ::POINT p = CursorIn(HANDLE());
     const SizingEdge edge = SizingEdgeAt(p.x, p.y);
     if (edge.kind == SizingEdge::kNone) return false;
     ::SetCursor(::LoadCursorA(nullptr, edge.kind == SizingEdge::kColumn ? IDC_SIZEWE : IDC_SIZENS));
     return true;
 }
 
-// The size follows the mouse's way from where the drag began, so a press a
-// pixel or two beside the edge makes no jump.
 void BBROWSER::ResizeColumnWithMouse(int openColumn, int fromX) {
     BDATACOLUMN* column = GETOPENCOLUMN(openColumn);
     if (!column) return;
-    const int start = column->WIDTH;
-    FollowLeftButtonDrag(HANDLE(), [&](int x, int) {
-        const int width = std::max(kSmallestColumnWidth, start + x - fromX);
-        if (width == column->WIDTH) return;
+    DragSize(HANDLE(), Axis::kX, fromX, column->WIDTH, [&](int width) {
         column->WIDTH = width;
         UpdateScrollBars();
         REDRAW();
-        ::UpdateWindow(HANDLE());
     });
 }
 
 void BBROWSER::ResizeRowWithMouse() {
-    ::POINT from{};
-    ::GetCursorPos(&from);
-    ::ScreenToClient(HANDLE(), &from);
-    const int start = rowHeight_;
-    FollowLeftButtonDrag(HANDLE(), [&](int, int y) {
-        const int height = std::max(kSmallestRowHeight, start + y - int(from.y));
-        if (height == rowHeight_) return;
-        ROWHEIGHT(height);
-        ::UpdateWindow(HANDLE());
-    });
+    const int fromY = int(CursorIn(HANDLE()).y);
+    DragSize(HANDLE(), Axis::kY, fromY, rowHeight_, [&](int height) { ROWHEIGHT(height); });
 }
 
 }  // namespace brinsolate
